On Windows, when `run()` passes its time-out, it ends just the process it started. Helpers which that process started keep running after `TimedOut` is thrown, even a helper whose hold on an output pipe caused the time-out. `end_all_children()` has the same gap, so helpers can outlive the program. On POSIX the child's whole process group ends in both cases.

Windows should end the helpers along with the child wherever the system can group them. A normal end must still kill nothing, so that adb's server lives on, and helpers created to break away must still be able to.

The Windows side of `run()` knows a child by one process handle. `terminate()` calls `TerminateProcess(process_.get(), 1)` and waits on that handle, and `end_all_children` calls `TerminateProcess(process, 1)` for each recorded handle. `TerminateProcess` acts on exactly one process. Windows doesn't end the descendants of a terminated process, so whatever the child started carries on.

The contract in the header already describes the better behaviour for POSIX: the child leads a process group, and a time-out kills the whole group. For Windows it promises nothing about helpers, so extending the kill to them contradicts no documented rule. It also brings the two hosts closer together, which matters to code that calls `run()` without caring which host it is on.

Take a child that starts a helper sleeping for 30 seconds and then waits for it, run with a time-out of 300 ms. Today the child is terminated, `TimedOut` is thrown with "no end within 300 ms", and the helper sleeps on for the remaining 29.7 seconds or so. With the new lines the exception and its text are the same, but the helper is terminated along with the child.

The second case is worse. Suppose the child exits after 50 ms and leaves a helper that inherited its standard output. `run()` waits for the pipes as well as the process, so it reaches the same 300 ms limit. Today `child.terminate()` then aims at a process that is already dead, and the one process responsible for the time-out survives. The new code has to reach that helper even though the child itself is gone.

A job object fits this. Processes started by a member of a job normally join the job, and `TerminateJobObject` ends all the members in one call, whether or not the first process is still alive. The alternative is to take a process snapshot and follow parent ids, but this races with helpers being started, and parent ids can be reused once a parent has exited. A job has neither problem.

The usual job recipe sets the limit that kills every member when the last handle closes, and I must not use it. The header says that a daemon the child left behind, such as adb's server, lives on after a normal end, and the bridge depends on adb. Without that limit, closing the handle ends nothing. A run that exits with status 7 therefore still returns 7, and a helper that holds no pipe stays alive as it does today.

One limit flag is needed, though. A process inside a job that forbids breaking away gets an access error when it creates a process with `CREATE_BREAKAWAY_FROM_JOB`. A child that does this today may succeed, and putting it in my job would make it fail. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids that. It also mirrors POSIX, where a helper that leaves the group escapes the group kill.

The child must be in the job before it runs any code, otherwise a helper started in its first moments would stay outside. So I create it with `CREATE_SUSPENDED`, assign it to the job, and resume its first thread afterwards. The process creation attribute that takes a job list would do this in one step, but it needs Windows 10, and the project may support something older. Suspending works everywhere.

Suspension also allows a better order in `run()`. The child is recorded in `running()` first and resumed only after `add` succeeds. If the program begins to end between `start` and `add`, the refused child is destroyed without having executed anything, whereas today it may already have run for a moment. If `ResumeThread` fails, `fail_last` throws `RunFailed` and the destructor of `Child` terminates the suspended process, so no separate clean-up path is needed.

The system can refuse a job. Before Windows 8 a process could belong to only one job, so assignment fails if the service's own job has already claimed the child, and some restrictions on an outer job can still prevent nesting. Throwing `RunFailed` there would break runs that work today. Instead `job_around` returns an empty handle, and `kill()` falls back to `TerminateProcess` on the child. In that situation the result is what it is today, which is why the request is limited to systems that can group the processes.

`end_all_children` now needs both the process and the job, so a set of bare process handles no longer suffices. I record `const Child*` instead. `LiveSet` orders and erases its ids by value, and pointers work for that as well as handles did. The destructor calls `running().forget(this)` before any member is destroyed, and `end_all` holds the same lock while it walks the ids, so it cannot meet a `Child` that is already torn down.

That makes `kill()` reachable from another thread while `run()` is working on the same `Child`, so I keep it `const` and let it read only `job_` and `process_`, which don't change after construction. It doesn't touch `ended_` or `thread_`, which the owning thread modifies. `terminate()` stays with the owning thread: it calls `kill()` and then waits for the child, as now.

Two consequences need to be understood. If a run starts adb's server and that same run then times out, the server ends too, unless it broke away, because it is a helper like any other. I accept this, since a timed-out run has failed and should leave nothing half started. Also, `terminate()` waits only for the child, so a helper may take a moment after `TimedOut` to disappear. Both are worth knowing when reading a test that checks for survivors.

Tests on Windows should therefore poll briefly for the helper's end instead of checking once. I would cover a time-out while the child waits for its helper, a time-out after the child has exited with the helper still holding a pipe, and `end_all_children` called during a run. The opposite direction needs pinning as well: after a normal end, a helper that holds neither pipe must still be alive. The existing checks on exit codes 0 and 7, large outputs and the 300 ms time-out should hold unchanged, as neither the captures nor the time-out message changes.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW without a console window, both output pipes
-// read with overlapped I/O on the calling thread, TerminateProcess on time-out.
+// read with overlapped I/O on the calling thread. Each child runs in a job object where the
+// system grants one, so that a time-out ends the helpers it started along with it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -185,27 +186,67 @@
   return Handle(copy);
 }
 
+class Child;
+
 // Never destroyed: end_all_children may run while the process exits.
-platform::LiveSet<HANDLE>& running() {
-  static auto* children = new platform::LiveSet<HANDLE>;
+platform::LiveSet<const Child*>& running() {
+  static auto* children = new platform::LiveSet<const Child*>;
   return *children;
 }
 
-// A started child; unless it has ended, ending the scope terminates it and waits for it.
+// A process created suspended, its first thread, and the job that holds it and the helpers it
+// will start; no job when the system refuses one.
+struct Started {
+  Handle process;
+  Handle thread;
+  Handle job;
+};
+
+// A new job that holds `process`, or none when the system refuses one. Closing the job ends
+// nothing: a daemon the child left behind lives on.
+Handle job_around(HANDLE process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  // Without this limit flag, a child could not create a process that is to leave the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return {};
+  }
+  if (!AssignProcessToJobObject(job.get(), process)) return {};
+  return job;
+}
+
+// A child, suspended until resume(); unless it has ended, ending the scope terminates it with
+// its helpers and waits for it.
 class Child {
  public:
-  explicit Child(Handle process) : process_(std::move(process)) {}
+  explicit Child(Started started)
+      : process_(std::move(started.process)),
+        thread_(std::move(started.thread)),
+        job_(std::move(started.job)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (!ended_) terminate();
-    // Forgotten before the handle closes, so that end_all never meets a closed handle.
-    running().forget(process_.get());
+    // Forgotten before the handles close, so that end_all never meets a closed handle.
+    running().forget(this);
   }
   HANDLE get() const { return process_.get(); }
+  void resume() {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) fail_last("ResumeThread");
+    thread_.reset();
+  }
   void mark_ended() { ended_ = true; }
+  // Ends the child and its helpers, or the child alone when it has no job, without waiting.
+  // Other threads may call this while the child is in running().
+  void kill() const noexcept {
+    if (job_ && TerminateJobObject(job_.get(), 1)) return;
+    TerminateProcess(process_.get(), 1);
+  }
   void terminate() noexcept {
-    TerminateProcess(process_.get(), 1);
+    kill();
     WaitForSingleObject(process_.get(), INFINITE);
     ended_ = true;
   }
@@ -217,10 +258,13 @@
 
  private:
   Handle process_;
+  Handle thread_;
+  Handle job_;
   bool ended_ = false;
 };
 
-Handle start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err) {
+// Creates the child suspended, in a job of its own where the system grants one.
+Started start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err) {
   const std::wstring program = widen(argv[0]);
   if (is_batch_file(program)) throw RunFailed(argv[0] + ": batch files are not run");
   std::wstring command_line = widen(windows_command_line(argv));
@@ -256,13 +300,15 @@
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &startup.StartupInfo, &info)) {
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, &info)) {
     const DWORD error = GetLastError();
     fail(argv[0], error);
   }
-  CloseHandle(info.hThread);
-  return Handle(info.hProcess);
+  Started started{Handle(info.hProcess), Handle(info.hThread), {}};
+  // Assigned while the child is suspended, so that no helper can start outside the job.
+  started.job = job_around(started.process.get());
+  return started;
 }
 
 DWORD milliseconds_until(Clock::time_point deadline) {
@@ -287,7 +333,9 @@
   Handle in = inheritable_stdin();
   if (running().ending()) throw RunFailed(argv[0] + ": the program is ending");
   Child child(start(argv, in.get(), out_end.get(), err_end.get()));
-  if (!running().add(child.get())) throw RunFailed(argv[0] + ": the program is ending");
+  if (!running().add(&child)) throw RunFailed(argv[0] + ": the program is ending");
+  // Resumed only once recorded, so that end_all_children misses no child that has begun.
+  child.resume();
   // Only the child holds the writing ends now, so the pipes end when it (and its heirs) do.
   in.reset();
   out_end.reset();
@@ -314,6 +362,7 @@
     const DWORD signalled =
         wait_ms == 0 ? WAIT_TIMEOUT : WaitForMultipleObjects(count, waits, FALSE, wait_ms);
     if (signalled == WAIT_TIMEOUT) {
+      // Needed even when the child has ended: a helper it left may be what holds a pipe.
       child.terminate();
       throw TimedOut(argv[0] + ": no end within " + std::to_string(timeout.count()) + " ms");
     }
@@ -330,7 +379,7 @@
 }
 
 void end_all_children() {
-  running().end_all([](HANDLE process) { TerminateProcess(process, 1); });
+  running().end_all([](const Child* child) { child->kill(); });
 }
 
 std::string search_path() {
